A generated contest log that runs past the end of March gets dates that do not exist, such as MAR.32.2001. Long logs should carry on into the following months, and into the next year after December, so that they stay realistic test input. Logs that end within March must stay byte for byte the same.

Every QSO line gets its date from a format call that always takes the month from `kMonths[2]` and writes 2001 as literal text. Only `day` varies, and nothing in that call limits it to the length of the month. A day of 31 gives MAR.31.2001, which is right, but a day of 32 gives MAR.32.2001. From day 100 on, the `%02d` field also grows to three digits, which pushes every later column one place to the right. The default of 300 QSOs probably never gets that far, but `QsoCount` is a plain option, and a large enough value will.

I keep `day` as a running count from the start of March and convert it to a calendar date only when the line is written. The alternative is to carry month and year as extra state next to the clock and roll them over there. That would spread one concern over several parts of the loop, whereas a small helper keeps the calendar rule in one place. The helper subtracts month lengths until the rest fits, and moves from December to January of the next year. It draws no random numbers, so the stations, bands and times of a given seed are not disturbed.

With the new code, day 17 still gives MAR.17.2001 and day 31 still gives MAR.31.2001, because the loop does not run for either. Day 32 becomes APR.01.2001, day 62 becomes MAY.01.2001, and day 307 becomes JAN.01.2002 instead of MAR.307.2001. February can stay at 28 days, since the count starts in March 2001 and the next leap day is in 2004, far beyond any sensible log.

The existing golden files should hold as long as their logs end in March, which is probably the case for all of them. A new test should generate a log long enough to cross into April and check that MAR.31.2001 is followed by APR.01.2001, with no MAR.32 anywhere. The text passes through `RescoreLog`, which rebuilds the QSO lines, so that test would also confirm that the later months survive rescoring.

@@ -91,6 +91,24 @@
 template <typename... Parts>
 void Append(std::string& out, const Parts&... parts) {
   (out += ... += parts);
+}
+
+// The date column for a day counted on from the start of March 2001: 31 is MAR.31.2001, 32 is
+// APR.01.2001. February keeps 28 days, as no log gets as far as 2004.
+std::string FormatDate(int day) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t month = 2;
+  int year = 2001;
+  while (day > kMonthDays[month]) {
+    day -= kMonthDays[month];
+    if (++month == kMonthDays.size()) {
+      month = 0;
+      ++year;
+    }
+  }
+  char date[48];
+  (void)std::snprintf(date, sizeof date, "%s.%02d.%d", std::string(kMonths[month]).c_str(), day, year);
+  return date;
 }
 
 // Cuts as well as pads, so the result is exactly width characters and no field can shift the next
@@ -174,9 +192,7 @@
     }
     char time[32];
     (void)std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
-    char date[48];
-    (void)std::snprintf(date, sizeof date, "%s.%02d.2001", std::string(kMonths[2]).c_str(), day);
-    qsos += date;
+    qsos += FormatDate(day);
     Append(qsos, "  ", kBands[static_cast<size_t>(band)], "  ", mode == 2 ? "SB" : "CW", "  ", time, "  ",
            Pad(st.Call, 12), " ", report, Pad(sent, 4), "  ", report, rcvd, crlf);
     ++serial;
